The widget type registry states the same facts in two places. A built-in type's name is written once in the list of names and again in the test that selects its class. If the two spellings drift apart, the type silently becomes a plain widget. The sort order that lookups depend on is likewise written out separately for finding and for registering.

State each built-in type once, together with what it makes, and state the sort order once, so that these pairs cannot disagree. The registered names, their order, the widgets they make and the log line stay as they are.

RegisterWidgetTypes works from two lists that have to agree. The array kNames holds the 18 type names, and inside the loop a chain of 14 string_view comparisons picks the class for each name. The loop starts with a Creator for a plain CWidget and replaces it when one of the comparisons matches. Nothing connects an element of kNames to its comparison except that the two string literals are spelled alike.

The problem is how a mismatch behaves. If somebody adds a name to kNames and forgets the comparison, or misspells the literal in the comparison, the code still builds and the name is still registered. It then makes a plain CWidget, which is also the intended result for "edit_widget", "clip_widget", "box_widget" and "flash_widget". So a mistake looks exactly like a type that is meant to be plain, and only a comment tells the two cases apart.

There is a smaller agreement of the same sort in the lookup code. Find and Register each call std::lower_bound on m_Entries, and each carries its own copy of the lambda that compares e.name with the wanted name. Find is correct only if Register inserts in the order by which Find bisects. If one lambda changed and the other did not, for example to ignore case, lookups would miss entries that are present. The comment at the top already says that the sorted insertion is what makes lookups work, so I want the code to express that too.

For the built-in types I use a constant table, kBuiltinTypes, whose rows pair a name with a pointer to the matching instantiation of Make. The four plain types get rows too, with &Make<CWidget> written out. There is no default to fall back on any more, so a plain widget results only where a row asks for one. A misspelled class name in a row fails to compile. A misspelled type name is still possible, but it now registers the right class under the wrong name, so the intended name is simply missing instead of giving a plain widget.

The row type stores a plain function pointer and not a CWidgetFactory::Creator. Creator is a Loki::Functor, and the comment in Instance warns that its small-object allocator may be gone at exit before other objects are. A static table of functors would hold such objects until exit. Function pointers need no constructor or destructor to run, so the table can be constexpr, and the loop builds each Creator just when it calls Register. Make already gives every type the signature CWidget*(), so it needs no change.

I also consider keeping the chain and only adding a check for names that match no comparison. That check would need a list of the names that are allowed to be plain, which is a third list to keep in step with the other two. Another possibility is one direct Register call per type. That pairs name and class as well, but the log line counts the types with std::size on an array, and separate calls would leave it without anything to count. The table serves both the loop and the count.

For the ordering I move the comparison into one constant, kNameLess, and pass it to both std::lower_bound calls. Its first parameter is const auto& because Entry is declared in the private part of CWidgetFactory, and a helper at namespace scope may not name that type. It may still read e.name once the type is deduced. I do not merge the two searches completely, because they want different things on a miss: Find returns end(), while Register needs the position at which to insert.

Take "slider_widget" as an example. Today the loop first builds a Creator for CWidget, runs through all 14 comparisons, matches one of them and registers a Creator for CSliderWidget. With the table, its row already holds &Make<CSliderWidget>, and that goes straight to Register. The result is the same. If the literal in the comparison were "slider_widgt" today, "slider_widget" would still be registered and would make a plain CWidget. With the table there is no second literal that could be wrong.

For "box_widget" nothing matches today, so the initial Creator for CWidget survives. With the table the row names CWidget, and the widget made is again a plain one. On the lookup side, with entries "a" and "c", a search for "b" lands on "c" both before and after, because kNameLess makes the same comparison as the two lambdas. Find then sees that the names differ and returns end(), while Register inserts "b" in front of "c".

Some behaviour has to stay exactly as it is. The rows keep the order of kNames, so the types are registered in the same sequence. The result of Register is still ignored, so a name that was registered earlier keeps its first creator. The log line still reports 18, now from the size of the table. Register keeps its signature, so the code elsewhere in the program that registers its own types, sometimes by passing a bare function pointer, is not affected.

One thing to watch is a row written without its second member. Aggregate initialization would leave that pointer null, and the failure would only come when the widget is created. A compiler with missing-initializer warnings probably reports it, and the gap is easy to see in a two-column table, so I leave it at that. I also include <iterator>, because std::size is declared there and the count relies on it.

A test should pin down the pairing and not only the presence of the names. For each of the 14 names with a class of its own, it can create the widget and check with dynamic_cast that it has that class. For the four plain names it can compare typeid with CWidget. Calling RegisterWidgetTypes a second time should leave a creator registered earlier in place. Registering a few names out of alphabetical order and then finding each of them would cover the shared ordering.

@@ -1,8 +1,8 @@
 /*
  * Maps a type name to a function that makes a widget of that type. Find and Register bisect the
- * same vector, so Register's sorted insertion is what makes lookups work; Create and IsRegistered
- * go through Find. RegisterWidgetTypes fills the registry with the built-in types and has to run
- * before Create can find them.
+ * same vector by kNameLess, so Register's sorted insertion is what makes lookups work; Create and
+ * IsRegistered go through Find. RegisterWidgetTypes fills the registry from kBuiltinTypes and has
+ * to run before Create can find the built-in types.
  */
 #include "engine/gui/widgetfactory.h"
 
@@ -24,8 +24,17 @@
 #include "engine/gui/window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mwk::gui {
+
+namespace {
+
+// The order of the registry's entries. Find and Register both search by it: an entry inserted by
+// one order could not be found by another.
+constexpr auto kNameLess = [](const auto& e, const CFixedString88& n) { return e.name.Compare(n) < 0; };
+
+}  // namespace
 
 CWidgetFactory* CWidgetFactory::Instance() {
     // Never destroyed: the functors' small-object allocator may be gone at exit first.
@@ -37,16 +46,14 @@
 // "a" and "c", a search for "b" lands on "c". The second comparison tells the two apart and turns
 // a miss into end().
 std::vector<CWidgetFactory::Entry>::const_iterator CWidgetFactory::Find(const CFixedString88& name) const {
-    auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), name,
-                               [](const Entry& e, const CFixedString88& n) { return e.name.Compare(n) < 0; });
+    auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), name, kNameLess);
     return (it != m_Entries.end() && it->name.Compare(name) == 0) ? it : m_Entries.end();
 }
 
 bool CWidgetFactory::Register(const CFixedString88& name, const Creator& creator) {
     // The same search as in Find, but here the position matters on a miss too: inserting there
     // keeps the vector sorted. Equal names are refused, so a name has one entry.
-    auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), name,
-                               [](const Entry& e, const CFixedString88& n) { return e.name.Compare(n) < 0; });
+    auto it = std::lower_bound(m_Entries.begin(), m_Entries.end(), name, kNameLess);
     if (it != m_Entries.end() && it->name.Compare(name) == 0) return false;
     m_Entries.insert(it, Entry{name, creator});
     return true;
@@ -70,45 +77,45 @@
     return new T();
 }
 
+struct BuiltinType {
+    const char* name;
+    CWidget* (*make)();
+};
+
+// The built-in types in the order of their registration, each name with what it makes. Types whose
+// classes have not landed yet make a plain widget until they do.
+constexpr BuiltinType kBuiltinTypes[] = {
+    {"label_widget", &Make<CLabelWidget>},
+    {"image_widget", &Make<CImageWidget>},
+    {"button_widget", &Make<CButtonWidget>},
+    {"checkbox_widget", &Make<CCheckboxWidget>},
+    {"scroll_widget", &Make<CScrollWidget>},
+    {"list_widget", &Make<CListWidget>},
+    {"combobox_widget", &Make<CComboBoxWidget>},
+    {"edit_widget", &Make<CWidget>},
+    {"slider_widget", &Make<CSliderWidget>},
+    {"tab_widget", &Make<CTabWidget>},
+    {"table_widget", &Make<CTableWidget>},
+    {"image_box_widget", &Make<CImageBoxWidget>},
+    {"progress_bar_widget", &Make<CProgressBarWidget>},
+    {"clip_widget", &Make<CWidget>},
+    {"drag_box_widget", &Make<CDragBoxWidget>},
+    {"box_widget", &Make<CWidget>},
+    {"render_control_widget", &Make<CRenderControlWidget>},
+    {"flash_widget", &Make<CWidget>},
+};
+
 }  // namespace
 
 void RegisterWidgetTypes() {
-    // Types whose classes have not landed yet make a plain widget until they do.
-    static const char* const kNames[] = {
-        "label_widget",     "image_widget",     "button_widget",       "checkbox_widget", "scroll_widget",
-        "list_widget",      "combobox_widget",  "edit_widget",         "slider_widget",   "tab_widget",
-        "table_widget",     "image_box_widget", "progress_bar_widget", "clip_widget",     "drag_box_widget",
-        "box_widget",       "render_control_widget", "flash_widget"};
     CWidgetFactory* factory = CWidgetFactory::Instance();
-    for (const char* name : kNames) {
-        // Starts as a plain widget and is replaced when a test below matches; "edit_widget",
-        // "clip_widget", "box_widget" and "flash_widget" match none and keep it. string_view
-        // compares the characters, where == on the bare pointers would compare addresses.
-        CWidgetFactory::Creator creator(&Make<CWidget>);
-        if (std::string_view(name) == "label_widget") creator = CWidgetFactory::Creator(&Make<CLabelWidget>);
-        if (std::string_view(name) == "image_widget") creator = CWidgetFactory::Creator(&Make<CImageWidget>);
-        if (std::string_view(name) == "button_widget") creator = CWidgetFactory::Creator(&Make<CButtonWidget>);
-        if (std::string_view(name) == "checkbox_widget") creator = CWidgetFactory::Creator(&Make<CCheckboxWidget>);
-        if (std::string_view(name) == "combobox_widget") creator = CWidgetFactory::Creator(&Make<CComboBoxWidget>);
-        if (std::string_view(name) == "table_widget") creator = CWidgetFactory::Creator(&Make<CTableWidget>);
-        if (std::string_view(name) == "tab_widget") creator = CWidgetFactory::Creator(&Make<CTabWidget>);
-        if (std::string_view(name) == "drag_box_widget") creator = CWidgetFactory::Creator(&Make<CDragBoxWidget>);
-        if (std::string_view(name) == "image_box_widget") creator = CWidgetFactory::Creator(&Make<CImageBoxWidget>);
-        if (std::string_view(name) == "list_widget") creator = CWidgetFactory::Creator(&Make<CListWidget>);
-        if (std::string_view(name) == "progress_bar_widget") {
-            creator = CWidgetFactory::Creator(&Make<CProgressBarWidget>);
-        }
-        if (std::string_view(name) == "scroll_widget") creator = CWidgetFactory::Creator(&Make<CScrollWidget>);
-        if (std::string_view(name) == "slider_widget") creator = CWidgetFactory::Creator(&Make<CSliderWidget>);
-        if (std::string_view(name) == "render_control_widget") {
-            creator = CWidgetFactory::Creator(&Make<CRenderControlWidget>);
-        }
+    for (const BuiltinType& type : kBuiltinTypes) {
         // The result is not looked at: a name registered before this call keeps its earlier
         // creator.
-        factory->Register(CFixedString88(name), creator);
+        factory->Register(CFixedString88(type.name), CWidgetFactory::Creator(type.make));
     }
     core::CLog::Instance()->LogMessage("gui", 1, "RegisterWidgetTypes: %u built-in widget types",
-                                       static_cast<unsigned>(std::size(kNames)));
+                                       static_cast<unsigned>(std::size(kBuiltinTypes)));
     // Passes a maker, not a window: a new CWindow is made at each call of it.
     res::CGuiFactory::SetWindowMaker([] { return res::GuiWidgetHandle(new CWindow()); });
 }
